The menus do not follow the start-up's state as the actions do. A menu that the state marks as not visible keeps its title in the menu bar. If populate() runs after apply(), the new menus miss the state, and "Template Maker" stays disabled although it has its submenu by then. "Template Maker" is also offered, and reported by answered(), when none of its entries has a handler. Menus should be hidden when the state says so, the two calls should work in either order, and a submenu should count as an answer only through its entries.

The state carries two tables by name, one for enabled and one for visible, and both are meant for actions and menu items alike. In apply() the loop over m_actions uses both, through applyEnabled() and setVisible(). The loop over m_menus asks only isEnabled() and passes the result to the menu and to its menuAction(). The visible table is never consulted for a menu, so the decision to hide one is lost.

Take a state whose visible table holds "Reports" with false, and whose enabled table does not mention it. Today apply() calls setEnabled(true) on the menu and on its title, because unknown names count as enabled, and the title stays in the bar. With the change menuAction()->setVisible(false) is called as well, and the title disappears.

The second fault is one of order. apply() can only loop over menus already in m_menus, so a menu that populate() creates later never receives the state. The opening comment admits this by saying that populate() belongs before apply(). That rule is easy to break, and breaking it raises no error: the menus simply come up enabled whatever the state said.

The same order also hurts "Template Maker". That action has no handler of its own in the normal case, and it becomes answered when populate() gives it a submenu. If apply() has already run, applyEnabled() worked out its flag while a->menu() was still null, so the result was false. Nothing works the flag out again after setMenu(), and the entry stays grey.

The third fault lies in answered() itself. It accepts any action whose menu() is not null, without looking into the menu. If neither act_TemplateManagerTemplates nor act_TemplateManagerSignatures has a handler, answered("Template Maker") is true, and the user can open a submenu with two disabled entries. The purpose of answered() is to tell whether triggering the action does something, and here it does nothing.

For the third fault I let answered() look at the submenu's entries. A separator inside a submenu does not count, because it only divides entries, while a separator that is itself the named action stays answered as today. With no handler for either template entry the result becomes false. With a handler for act_TemplateManagerSignatures alone it is true, which is right, since one useful entry is reason enough to open the submenu.

An entry may also come from elsewhere and not be in m_actions under its object name. This class knows nothing about what such an action does, so calling it unanswered would be a guess that could disable a working submenu. I compare the action found under the entry's name with the entry itself, and when they differ I count the entry as answered. That keeps today's result for a submenu filled from outside.

Once the submenu depends on its entries, onTrigger() has more to do. Today it works out the flag of the named action only. If a handler for act_TemplateManagerSignatures arrived after apply(), that entry would turn on while "Template Maker" above it stayed disabled. So after the action itself I go through the actions that own a submenu containing it and call applyEnabled() for them too. The same step disables the parent again when the last handler is replaced by an empty function.

I search m_actions for the owner instead of keeping a separate map from entry to parent. Such a map would need a new member in the class, and it would have to be kept in step with setMenu(). The table is small and handlers are registered rarely, so the search costs nothing that matters. It covers one level of nesting, which is enough for "Template Maker" and its direct entries.

For the menus I want one place that applies a state to a menu, because apply() and populate() now both need it. A free function in an unnamed namespace, applyToMenu(), is enough, since it needs only the menu, its name and the states. populate() calls it for each menu it has just built when m_state is set, and it calls applyEnabled() for "Template Maker" after setMenu(). Calling the whole of apply() again from populate() would also work, but it would set every action once more although only the menus and one action have changed.

Visibility needs some care. Calling setVisible(state.isShown(name)) for every menu would show any menu the state does not name, because isShown() gives true for unknown names. The window fills the Launch menu itself and might hide its title for its own reasons; whether it does still has to be checked. To stay clear of that, applyToMenu() sets the visibility only when the state names the menu, or when the state applied before it did.

The previous state matters for a sequence of two calls. Suppose the first state says "Reports" is not visible and the second has no entry for it. Without the previous state the title would stay hidden for good, although isShown() now says true. So apply() keeps a copy of the old m_state before it stores the new one, and hands it over. populate() passes a null pointer there, because a newly built menu has nothing left over from an earlier state.

For callers the normal path should stay as it is. The window calls populate() itself, and it registers a handler for act_TemplateManagerSignatures, so "Template Maker" remains answered there. The visible differences are the hidden titles, the correct flags when populate() comes second, and a false from answered() for a submenu in which nothing answers. Calling populate() twice still duplicates the menus, so the advice to call it once stays in its comment.

A test should pin down each case with its own TMainFormActions, a menu bar and a toolbar. It should apply a state that hides "Reports", then one that does not name it, and check isVisible() on the title after each. It should run apply() before populate() with a handler for act_TemplateManagerSignatures and expect "Template Maker" enabled. Finally it should populate and apply without handlers, expect "Template Maker" disabled and unanswered, then register one entry's handler and expect both the entry and its parent to turn on.

@@ -2,8 +2,10 @@
  * Holds the actions by name and derives the menus, the toolbar and what the user may click from
  * them. The constructor fills the table; populate() hangs the same QAction objects into menus and
  * toolbar, so a change of state shows in both. apply() keeps the start-up's state and onTrigger()
- * registers handlers, in either order, because both work out the enabled flag anew. populate()
- * belongs before apply(), which only reaches menus that exist and counts a submenu as an answer.
+ * registers handlers, in either order, because both work out the enabled flag anew. populate() may
+ * come before or after apply(): it gives the menus it builds the state that is already there. An
+ * action with a submenu is answered through the submenu's entries, so a handler for an entry can
+ * change the flag of the action above it too.
  * The name is the shared key of actions, handlers and state.
  */
 #include "mainformactions.h"
@@ -14,7 +16,26 @@
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace kv::client {
+
+namespace {
+
+// Menus follow the state alone, with no test for a handler; menuAction() is the menu's title in
+// the menu bar, and hiding it hides the menu. A menu that the state does not name keeps the
+// visibility it has, which other code may have set. `previous` is the state applied before, or
+// null: a menu that only the previous state named is shown again.
+void applyToMenu(QMenu *menu, const QString &name, const MainFormState &state, const MainFormState *previous)
+{
+    const bool enabled = state.isEnabled(name);
+    menu->setEnabled(enabled);
+    menu->menuAction()->setEnabled(enabled);
+    if (state.visible.contains(name) || (previous && previous->visible.contains(name)))
+        menu->menuAction()->setVisible(state.isShown(name));
+}
+
+} // namespace
 
 TMainFormActions::TMainFormActions(QObject *parent) : QObject(parent)
 {
@@ -78,15 +99,38 @@
 void TMainFormActions::onTrigger(const QString &name, std::function<void()> handler)
 {
     m_handlers.insert(name, std::move(handler));
-    if (QAction *a = m_actions.value(name); a && m_state)
-        applyEnabled(name, a);
-}
-
-// An empty function registered as a handler counts as none, because it converts to false.
+    QAction *a = m_actions.value(name);
+    if (!a || !m_state)
+        return;
+    applyEnabled(name, a);
+    // An action whose submenu holds this one is answered through it, so its flag may change too.
+    for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it) {
+        const QMenu *submenu = it.value()->menu();
+        if (submenu && submenu->actions().contains(a))
+            applyEnabled(it.key(), it.value());
+    }
+}
+
+// An empty function registered as a handler counts as none, because it converts to false. A
+// submenu counts when at least one of its entries is answered; opening it is no use otherwise.
 bool TMainFormActions::answered(const QString &name) const
 {
     const QAction *a = m_actions.value(name);
-    return a && (a->isSeparator() || a->menu() || m_handlers.value(name));
+    if (!a)
+        return false;
+    if (a->isSeparator() || m_handlers.value(name))
+        return true;
+    const QMenu *submenu = a->menu();
+    if (!submenu)
+        return false;
+    const QList<QAction *> entries = submenu->actions();
+    return std::any_of(entries.cbegin(), entries.cend(), [this](const QAction *entry) {
+        if (entry->isSeparator())
+            return false;
+        // An entry from outside the table is answered by whoever added it.
+        const QString entryName = entry->objectName();
+        return m_actions.value(entryName) != entry || answered(entryName);
+    });
 }
 
 // Example: actStats allowed by the state but without a handler gives true && false and is
@@ -97,7 +141,7 @@
 }
 
 // To be called once: a second call would add every menu again, and m_menus would know only the
-// newer ones.
+// newer ones. When apply() has run already, its state is given to the menus built here.
 void TMainFormActions::populate(QMenuBar *menuBar, QToolBar *toolBar)
 {
     // An empty item stands for a separator. Every other item must be a name the constructor added,
@@ -112,6 +156,8 @@
                 m->addAction(m_actions.value(QLatin1String(item)));
         }
         m_menus.insert(name, m);
+        if (m_state)
+            applyToMenu(m, name, *m_state, nullptr);
     };
     menu(QStringLiteral("&File"), QStringLiteral("&File"), {"act_Mail", "", "act_Exit"});
     menu(QStringLiteral("Inquiry"), QStringLiteral("&Inquiry"),
@@ -132,27 +178,31 @@
     templates->setObjectName(QStringLiteral("mnuTemplateMaker"));
     templates->addAction(m_actions.value(QStringLiteral("act_TemplateManagerTemplates")));
     templates->addAction(m_actions.value(QStringLiteral("act_TemplateManagerSignatures")));
-    // The submenu is what makes this action answered without a handler; without it the entry would
-    // be disabled.
-    m_actions.value(QStringLiteral("Template Maker"))->setMenu(templates);
+    // The submenu's entries are what makes this action answered without a handler; with none of
+    // them answered it is disabled. An earlier apply() worked out the flag without the submenu, so
+    // it is worked out again here.
+    const QString templateMaker = QStringLiteral("Template Maker");
+    QAction *opener = m_actions.value(templateMaker);
+    opener->setMenu(templates);
+    if (m_state)
+        applyEnabled(templateMaker, opener);
     for (const char *name : {"act_NewInquiry", "act_Search", "act_Goto", "act_Mail", "RzSpacer2", "actStats"})
         toolBar->addAction(m_actions.value(QLatin1String(name)));
 }
 
 void TMainFormActions::apply(const MainFormState &state)
 {
-    // Stored first, because applyEnabled() reads m_state.
+    // The state being replaced tells which menus it had hidden or shown.
+    const std::optional<MainFormState> previous = m_state;
+    // Stored before the loops, because applyEnabled() reads m_state.
     m_state = state;
     for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it) {
         applyEnabled(it.key(), it.value());
         it.value()->setVisible(state.isShown(it.key()));
     }
-    // Menus follow the state alone, with no test for a handler; menuAction() is the menu's title
-    // in the menu bar.
-    for (auto it = m_menus.cbegin(); it != m_menus.cend(); ++it) {
-        it.value()->setEnabled(state.isEnabled(it.key()));
-        it.value()->menuAction()->setEnabled(state.isEnabled(it.key()));
-    }
+    // Reaches the menus that exist by now; populate() sees to those it builds later.
+    for (auto it = m_menus.cbegin(); it != m_menus.cend(); ++it)
+        applyToMenu(it.value(), it.key(), state, previous ? &*previous : nullptr);
 }
 
 } // namespace kv::client
